Check boxes and radio buttons with BS_PUSHLIKE are painted with the ordinary mark beside a label. They should look like push buttons, flat when checked, with the indeterminate state still recognisable on text buttons, and should ask the parent for colours with WM_CTLCOLORBTN as push buttons do.

The painting code chooses its branch from `kind` alone. Any check or radio type enters the `IsCheck(kind) || IsRadio(kind)` branch, which draws the 13-pixel mark, and `BS_PUSHLIKE` is not consulted there. The later push-button code already has a comment about a push-like button that is checked and tests `m_check` for it, so the intended look exists, but a push-like check box never gets that far. The same reliance on `kind` makes such a control send `WM_CTLCOLORSTATIC` to its parent, although a push button sends `WM_CTLCOLORBTN`.

I want a single `pushLook` value, computed before the colour request and used for both that request and the branch choice, so the two cannot disagree. It is true for the two push-button types, and for check and radio types that carry `BS_PUSHLIKE`. Restricting the style bit to those types leaves a group box in its own branch with its current colour message. Drawing a second button face inside the mark branch would only duplicate the frame and edge code that already exists.

Sending these controls to the push-button code exposes one more gap: only `BST_CHECKED` gets the flat frame there, so an indeterminate three-state button would look raised, as if unchecked. I treat `BST_INDETERMINATE` as flat too and use `COLOR_GRAYTEXT` for its label, which separates it from the checked state. A disabled button has a grey label anyway, so there the checked and indeterminate states look alike, and a button showing a bitmap instead of text probably has the same limit.

Take an enabled, unpressed `BS_AUTOCHECKBOX | BS_PUSHLIKE` with `BST_CHECKED`: today it gets a mark and `WM_CTLCOLORSTATIC`, and afterwards it gets a flat shadow frame and `WM_CTLCOLORBTN`. `BS_AUTO3STATE | BS_PUSHLIKE` with `BST_INDETERMINATE` also becomes flat, with a grey label. Without `BS_PUSHLIKE`, a check box keeps its mark and its colour message. A test should pin down the colour message for both styles, the raised edge when unchecked, and the flat frame for the other two states.

@@ -73,12 +73,15 @@
         ctl::DrawItem(GetParent(hwnd), di);
         return;
     }
-    // Push buttons pass WM_CTLCOLORBTN to ParentColour and every other type passes
+    // A check box or radio button with BS_PUSHLIKE has no mark and looks like a push button.
+    const bool pushLook = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ||
+                          ((IsCheck(kind) || IsRadio(kind)) && (style & BS_PUSHLIKE));
+    // Buttons with the push look pass WM_CTLCOLORBTN to ParentColour and all others pass
     // WM_CTLCOLORSTATIC.
-    HBRUSH back = ctl::ParentColour(
-        hwnd, dc,
-        kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
-    const COLORREF textColour = enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    HBRUSH back = ctl::ParentColour(hwnd, dc, pushLook ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+    // The push look has no mark to draw grey, so a grey label shows the indeterminate state.
+    const bool greyLabel = !enabled || (pushLook && b.m_check == BST_INDETERMINATE);
+    const COLORREF textColour = GetSysColor(greyLabel ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     const std::u16string text = ctl::WindowText(hwnd);
     if (kind == BS_GROUPBOX) {
         // Only the frame and the label: the controls inside the group show through.
@@ -103,7 +106,7 @@
         ctl::DrawLabel(dc, b.m_font, text, label, DT_SINGLELINE | DT_LEFT | DT_TOP, textColour);
         return;
     }
-    if (IsCheck(kind) || IsRadio(kind)) {
+    if (!pushLook && (IsCheck(kind) || IsRadio(kind))) {
         FillRect(dc, &r, back);
         // The mark is a 13-pixel square centred vertically: a client height of 20 gives y = 3.
         // BS_LEFTTEXT moves the mark to the right edge.
@@ -178,9 +181,9 @@
         FrameRect(dc, &face, GetSysColorBrush(COLOR_3DDKSHADOW));
         InflateRect(&face, -1, -1);
     }
-    // A pressed button, or a push-like button that is checked, is drawn flat with a shadow frame
-    // instead of the raised edge.
-    if (b.m_pushed || b.m_check == BST_CHECKED) {
+    // A pressed button, or a push-like button that is checked or indeterminate, is drawn flat with
+    // a shadow frame instead of the raised edge.
+    if (b.m_pushed || b.m_check == BST_CHECKED || b.m_check == BST_INDETERMINATE) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
     } else {
         ctl::DrawEdge3D(dc, face, true);
